The picker benchmark reports one time for the whole of `pickfile` and sets it against `find | sort`. When the ratio goes over its target, the report does not say whether the time goes into reading the folder or into the work that comes after. Please have the report also give the picker's time in those two parts, and set the reading part against the same `find` without the `sort`, measured in the same run. The lines printed today should keep their wording and meaning, so that earlier results stay comparable.

The benchmark takes one time before the call to `velnor::ui::pickfile` and one after it, and `picker_seconds` returns the difference as a single double. The report then prints that figure, the time of `find ... | sort`, and their ratio with the note that the target is at most 2. This answers whether the picker is fast enough, but it does not help anyone who has to make it faster.

Two quite different kinds of work are folded into that figure. The picker first asks its listing for the names that match, which on a large folder means going through every directory entry. Then it has the matching names, which are far fewer in a typical run, and sorts them and draws the first page. A slow directory read and a slow sort call for different repairs, and today both show up only as a larger total.

The `find` side has the same limitation. Its command always ends in `| sort`, so there is no figure that does only what the listing does. If I split the picker's time but kept only the piped command, the reading part would be compared with a command that also starts a second process and sorts. So I want a second measurement of the same `find` without the `sort`, taken in the same loop over the same folder.

The convenient place to split the picker is the `Listing` interface. `pickfile` takes a `Listing&`, and both `names` and `path_of` are virtual, so the benchmark can pass a listing of its own that forwards to a `DirectoryListing` and times the `names` call. The picker does not need to know about it, and the code being measured remains the real `pickfile` with the real directory reading. I call this class `TimedListing`, and it can stay local to the benchmark.

The alternative is to call `DirectoryListing::names`, the kit's `sort` and the drawing functions one after another from the benchmark and time each. I decide against it because that would rebuild the picker's sequence by hand, and the copy could drift away from what `pickfile` really does. It would also read the folder a second time for each run, so the parts would come from a different pass than the total. With the forwarding listing, the total and the reading time come from the same call.

`TimedListing` has to forward `path_of` as well as `names`. The base class returns the bare name from `path_of`, while `DirectoryListing` overrides it, so leaving it out would make the wrapper behave differently from the listing it stands for. `pickfile` probably has no need of it, since it returns the chosen name, but a complete wrapper is cheap and avoids a surprise later. Inside `names` I add to the stored seconds instead of overwriting them, so the figure stays right even if the picker ever asks for the names more than once.

The cost of the wrapper itself is small. It adds one more virtual call and two readings of the steady clock per pick, and the vector of names is returned as a local variable, so it is not copied. Against a folder read this should be negligible, and it lies within the total, so it cannot make the picker look better than it is. The kit setup and the construction of both listings stay before `t0`, as the setup and the single listing do now.

For the return value I use a small struct, `PickerTimes`, with `total` and `listing`. The part after the reading is their difference, which I compute for each run in the loop. It covers everything in the call outside `names`, including the handling of the Enter key that ends the pick, so I label it "all that follows" and not "sorting". That label promises no more than the measurement can show.

One detail of the statistics needs a remark in the header comment. Suppose three runs have totals of 40, 50 and 60 ms, and reading times of 30, 45 and 35 ms. The remaining parts are then 10, 5 and 25 ms. The present report prints 50 ms for the picker and stops there. The new report prints the same 50 ms, then 35 ms for reading and 10 ms for what follows, and those two add up to 45 and not to 50. Each number is a correct median of its own series, but a reader who adds them up should find the explanation in the file.

I could force the sum to agree by printing the total's median minus the reading's median, which would give 15 ms in that example. No run in the example has a remainder of 15 ms, so I prefer the separate median and the sentence that explains it.

On the `find` side I give `find_seconds` a `sorted` parameter that decides whether ` | sort` is appended. With `true` the command string is exactly the one built today. With `false` it ends after `-iname '*.hex'`, and the output goes straight to the benchmark's own pipe. A parameter is better than a second function, because both figures then share the same timing code and the same reading of the output. The unsorted command also gets its own run before the measured ones, so that all the measurements are treated alike.

The report keeps its present lines with the same labels and number formats: the folder line, the picker's total, `find | sort`, and the ratio with its target. The two parts go indented under the picker's total, the new `find` figure follows the sorted one, and a second ratio of reading to plain `find` comes last. I state no target for this second ratio, since nothing in the code sets one. It uses the same guard as the existing ratio and prints 0.00 when the `find` time is not above zero. Someone who picks out lines by their label gets what they get now, though a script that counts lines would have to be adjusted.

Timings differ between machines, so no test should fix their values. What can be checked in a run is that the picker still gets its names through the wrapper, which means the "found nothing" message does not appear when the folder has matching files. In each single run the reading time also cannot exceed the total, because the `names` call lies inside the timed call. The run as a whole takes longer, since each round now starts one more `find`, which is a fair price for knowing which half of the picker to work on.

@@ -1,6 +1,8 @@
 // How long the file picker takes from the call to its first page on a large folder, set
 // against `find . -maxdepth 1 -type f -iname '*.hex' | sort` on the same folder in the
-// same run.
+// same run. The picker's time is also given in two parts, reading the names and all that
+// follows, and the reading is set against the same `find` without the `sort`. Each part
+// has a median of its own, so the two need not add up to the whole.
 //
 //   pickfile_bench [files] [matching] [runs]
 //
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One pick, in seconds: the whole call, and the part of it spent reading the names.
+struct PickerTimes {
+  double total = 0;
+  double listing = 0;
+};
+
+// Hands the picker the names of another listing and keeps the time they took.
+class TimedListing final : public velnor::ui::Listing {
+ public:
+  explicit TimedListing(velnor::ui::Listing& inner) : inner_(inner) {}
+  std::vector<std::string> names(std::string_view pattern) override {
+    const auto t0 = Clock::now();
+    std::vector<std::string> found = inner_.names(pattern);
+    seconds_ += std::chrono::duration<double>(Clock::now() - t0).count();
+    return found;
+  }
+  std::filesystem::path path_of(const std::string& name) override {
+    return inner_.path_of(name);
+  }
+  double seconds() const { return seconds_; }
+
+ private:
+  velnor::ui::Listing& inner_;
+  double seconds_ = 0;
+};
 
 unsigned arg(int argc, char** argv, int i, unsigned fallback) {
   return argc > i ? static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)) : fallback;
@@ -48,24 +77,27 @@
   return true;
 }
 
-double picker_seconds(const std::filesystem::path& folder) {
+PickerTimes picker_times(const std::filesystem::path& folder) {
   velnor::console::Screen screen;
   velnor::console::ScriptedKeyboard keys("\r");
   velnor::ui::Kit kit(screen, keys);
   kit.determinevideo();
   screen.textattr(kit.palette().att5);
   kit.setwindow(20, 3, 78, 24, 2, "Load a HEX into memory.", kit.palette().att5);
-  velnor::ui::DirectoryListing listing(folder);
+  velnor::ui::DirectoryListing directory(folder);
+  TimedListing listing(directory);
   const auto t0 = Clock::now();
   const auto chosen = velnor::ui::pickfile(kit, listing, "*.hex");
   const auto t1 = Clock::now();
   if (!chosen) std::fprintf(stderr, "pickfile_bench: the picker found nothing\n");
-  return std::chrono::duration<double>(t1 - t0).count();
+  return {std::chrono::duration<double>(t1 - t0).count(), listing.seconds()};
 }
 
-double find_seconds(const std::filesystem::path& folder) {
-  const std::string command =
-      "cd '" + folder.string() + "' && find . -maxdepth 1 -type f -iname '*.hex' | sort";
+// `find` with its output piped through `sort`, or alone: the reading without the order.
+double find_seconds(const std::filesystem::path& folder, bool sorted) {
+  const std::string command = "cd '" + folder.string() +
+                              "' && find . -maxdepth 1 -type f -iname '*.hex'" +
+                              (sorted ? " | sort" : "");
   const auto t0 = Clock::now();
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return 0;
@@ -99,20 +131,31 @@
     std::perror("pickfile_bench: making the folder");
     status = 1;
   } else {
-    picker_seconds(folder);
-    find_seconds(folder);
-    std::vector<double> picker, find;
+    picker_times(folder);
+    find_seconds(folder, true);
+    find_seconds(folder, false);
+    std::vector<double> picker, listing, rest, find, find_alone;
     for (unsigned r = 0; r < runs; ++r) {
-      picker.push_back(picker_seconds(folder));
-      find.push_back(find_seconds(folder));
+      const PickerTimes times = picker_times(folder);
+      picker.push_back(times.total);
+      listing.push_back(times.listing);
+      rest.push_back(times.total - times.listing);
+      find.push_back(find_seconds(folder, true));
+      find_alone.push_back(find_seconds(folder, false));
     }
     const double p = median(picker);
+    const double l = median(listing);
     const double f = median(find);
+    const double a = median(find_alone);
     std::printf("folder: %u files, %u matching '*.hex'; median of %u runs\n", files, matching,
                 runs);
     std::printf("pickfile, call to first page: %8.2f ms\n", p * 1e3);
+    std::printf("  reading the names:          %8.2f ms\n", l * 1e3);
+    std::printf("  all that follows:           %8.2f ms\n", median(rest) * 1e3);
     std::printf("find -iname '*.hex' | sort:   %8.2f ms\n", f * 1e3);
+    std::printf("find -iname '*.hex' alone:    %8.2f ms\n", a * 1e3);
     std::printf("ratio picker / find:          %8.2f (target <= 2)\n", f > 0 ? p / f : 0.0);
+    std::printf("ratio names / find alone:     %8.2f\n", a > 0 ? l / a : 0.0);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
